The sixteen-thread exchange test spends avoidable work on its own bookkeeping. The expected body, up to 5999 letters after the path, grows one computed letter at a time. The calling thread builds it all again just to compare it with the reply, and the server script copies each half of a chunked body twice. This competes for the processor with the exchanges under test. Make building the body, splitting it for a chunked reply and checking a reply cheaper. The check must stay exact, and the body sizes and the mix of reply kinds must stay as they are.

BodyFor is the hot path of this test's own code. It hashes the path, starts from path plus a colon, and then appends seed % 6000 letters. Each letter costs an addition, a multiplication and a modulo by 26, and the string is never told its final size, so a long body reallocates several times while it grows. The server script calls it once per exchange, and the caller calls it again for each reply with status 200. With 800 exchanges, a good run therefore builds about 1600 bodies.

The second build is the most wasteful one. The caller already holds the reply in body, and it creates another string of the same length only to apply == and throw the string away. All that the caller needs is a yes or no answer, which can come from walking the reply it already has.

The letter formula is also simpler than it looks. Because 13 is half of 26, (seed + i * 13) % 26 takes only two values, one for even i and one for odd i. Take a path whose hash is 27: it gets 27 letters, and the present expression gives 1, 14, 1, 14, that is 'b', 'o', 'b', 'o'. I can compute those two letters once, from seed % 26 and from that remainder plus 13, reduced again. After that, each position is just a choice by i % 2, and the result for this path is the same 27 letters.

I put the letter count and the pair of letters in a small struct, Letters, which is built from the path. BodyFor uses it to reserve the exact length and then fill the string. A new IsBodyFor uses the same struct to check a reply in place. Sharing the struct matters because both functions must agree on the count and on the letters. The path and the colon in front are still spelled out in both functions, but if those ever drift apart, good replies are rejected and the test fails visibly, so the drift cannot hide a bad reply.

IsBodyFor has to be exactly as strict as the comparison it replaces. It checks the total length first, so a truncated or overlong reply is refused before any index is used, and the later reads stay inside the string. Then it checks the path, the colon and every letter. For "/statuses/3/7.json", which has 18 characters, and a hash of 27, the right body has 18 + 1 + 27 = 46 characters. A reply of 45 characters fails on the length, and a reply of 46 characters that belongs to "/statuses/4/7.json" fails on the path. Both are refused today as well, but only after a 46-character string has been built.

The chunked branch has a smaller waste of the same sort. The braced list passed to ChunkedReply makes two temporary strings with substr, and the vector then copies them, because elements of an initializer list cannot be moved out. If the hash is 5999, the same path gives a body of 6018 characters, which is divisible by 3 and so goes out chunked. Its halves of 3009 characters are each copied twice today. Constructing them directly inside a vector with reserved room copies each half once, and ChunkedReply receives the same two pieces.

I considered keeping the finished bodies in a table shared by the server script and the callers. That would need a lock or some other coordination between threads that are meant to run independently, and each body is wanted only twice, so it would add contention to save little. I also leave the client alone: a fresh HttpClient per request is part of what the test exercises, and reusing one would change the scenario instead of making it cheaper.

One corner does differ. If the hash lies within about 78000 of the largest std::size_t value, seed + i * 13 wraps around today, and the letters shift at that point. Reducing the seed first removes the wrap, so such a path would get slightly different letters. This is harmless, because the server script and the caller take their letters from the same struct and the bytes mean nothing outside this process. The length does not depend on the letters, so the choice between chunked, piecewise and whole replies stays the same for every path.

No new case is needed, since the existing test already covers both functions: every good reply has to pass IsBodyFor to be counted, and a mismatch still records the path and the status in failures. Two comments need new wording, because the caller no longer builds or recomputes a body. I have not measured the gain. I expect it to be modest next to the socket work, but it comes from copies and arithmetic that nothing in the test depends on.

@@ -13,17 +13,48 @@
 
 using httptest::Connection;
 
+// The letters after "path:" in the body for a path: 0 to 5999 of them, two letters half an
+// alphabet apart taking turns.
+struct Letters {
+    // std::hash gives the same value for the same string within one process, so the server script
+    // and the checking caller get the same letters for a path.
+    explicit Letters(const std::string& path) {
+        std::size_t seed = std::hash<std::string>()(path);
+        count = seed % 6000;
+        pair[0] = static_cast<char>('a' + seed % 26);
+        pair[1] = static_cast<char>('a' + (seed % 26 + 13) % 26);
+    }
+    char At(std::size_t i) const { return pair[i % 2]; }
+
+    std::size_t count;
+    char pair[2];
+};
+
 // The body the server gives for a path, different for every request of the run.
 std::string BodyFor(const std::string& path) {
-    // std::hash gives the same value for the same string within one process, so the server script
-    // and the checking caller build the same body for a path. After "path:" there are 0 to 5999
-    // letters.
-    std::size_t seed = std::hash<std::string>()(path);
-    std::string body = path + ":";
-    std::size_t size = seed % 6000;
-    for (std::size_t i = 0; i < size; ++i)
-        body.push_back(static_cast<char>('a' + (seed + i * 13) % 26));
+    const Letters letters(path);
+    std::string body;
+    body.reserve(path.size() + 1 + letters.count);
+    body += path;
+    body += ':';
+    for (std::size_t i = 0; i < letters.count; ++i)
+        body.push_back(letters.At(i));
     return body;
+}
+
+// Whether body is exactly BodyFor(path), checked in place without building that string.
+bool IsBodyFor(const std::string& path, const std::string& body) {
+    const Letters letters(path);
+    const std::size_t start = path.size() + 1;
+    if (body.size() != start + letters.count)
+        return false;
+    if (body.compare(0, path.size(), path) != 0 || body[path.size()] != ':')
+        return false;
+    for (std::size_t i = 0; i < letters.count; ++i) {
+        if (body[start + i] != letters.At(i))
+            return false;
+    }
+    return true;
 }
 
 // 16 threads each make 50 requests, 800 exchanges in total, each with a fresh client. Odd i sends
@@ -40,9 +71,15 @@
         std::string body = BodyFor(path);
         // Some replies chunked, some in pieces, some at once.
         std::size_t kind = body.size() % 3;
-        if (kind == 0)
-            c.Write(httptest::ChunkedReply({body.substr(0, body.size() / 2), body.substr(body.size() / 2)}));
-        else if (kind == 1)
+        if (kind == 0) {
+            // Built in place: a braced list would copy each half a second time.
+            const std::size_t half = body.size() / 2;
+            std::vector<std::string> halves;
+            halves.reserve(2);
+            halves.emplace_back(body, 0, half);
+            halves.emplace_back(body, half);
+            c.Write(httptest::ChunkedReply(halves));
+        } else if (kind == 1)
             c.WriteInPieces(httptest::ReplyWithLength(200, body), 700, 0);
         else
             c.Write(httptest::ReplyWithLength(200, body));
@@ -63,9 +100,9 @@
                 int status =
                     i % 2 ? client.Get(tavi::ProxyCfg{}, server.Url(path), body)
                           : client.Post(tavi::ProxyCfg{}, server.Url(path), "n=" + std::to_string(i), body);
-                // The reply is compared with a body recomputed for this caller's path, so a
+                // The whole reply is checked against what this caller's path calls for, so a
                 // truncated reply or one meant for another caller fails.
-                if (status == 200 && body == BodyFor(path))
+                if (status == 200 && IsBodyFor(path, body))
                     ++good;
                 else if (failures[t].empty())
                     failures[t] = path + " gave " + std::to_string(status);
